The kilometre scale tests compute their sheets on the classical Krasovsky series only. A stage that ignored the `EllipsoidFormulas` it was given would therefore go unnoticed. `RowAt`, which promises the same row that `ComputeRows` makes, is not checked at all. Please cover both. A sheet on a different ellipsoid should have hand-checkable frames, chart and rows. The row limit should be tested closely on both sides for an ellipsoid larger than the Earth. On the default, tenth-of-a-kilometre, southern and equator-crossing sheets, each row should match what `RowAt` gives for its kilometre. No existing check may be lost.

The three stages are declared to take every ellipsoidal quantity from the `EllipsoidFormulas` they are given: the x and meridional parts of the frames, the latitude and parts of each row, and the radius of the main parallel. The tests compute their sheets on `KrasovskySeries()`, which is also the default argument of `ComputeKilometreScale`. If a stage called `KrasovskySeries()` directly instead of using its parameter, these sheets would come out the same. That makes the parameter an untested promise.

`RowAt` is the second gap. It is documented as giving the row of one kilometre value exactly as `ComputeRows` makes each of its rows. The loop at the end of the `DefaultSheet` test visits every row, but it only compares `FromNorth` with `SheetHeight - FromSouth`. That ties the two distances to each other and says nothing about whether either belongs to the row's kilometre.

The first row of the default sheet shows the weakness. `FromSouth` is 0.162, `SheetHeight` is 68.724 and `FromNorth` is 68.562, so the relation holds. If some row in the middle had the parts of its neighbour, both distances would shift together and the loop would still pass. Only the first and last rows are compared with worked values there. Comparing each row with `RowAt` for its own kilometre catches such a slip, because the parts and both distances then have to belong to that kilometre.

I put this comparison in one helper, `ExpectRowsStandAlone`, which takes the finished `KilometreScale` and the formulas it was computed on. It keeps the `FromNorth` relation, so the default sheet loses nothing when its loop is replaced. It also fails on an empty sheet, because a loop over no rows would otherwise pass without checking anything.

The comparison is exact, not approximate. The header says `RowAt` makes the row as `ComputeRows` does, and the extended arithmetic is deterministic, so the same kilometre on the same frames and chart must give equal values. A tolerance would hide the difference between a row computed from the kilometre it shows and a row computed from a slightly different running value.

That difference matters most on sheets with fractional steps. In the tenth-of-a-kilometre test the kilometres are sums of 0.1, and on sheets across the equator the row there must be exactly 0 with no sign. If the shown kilometre were corrected but the latitude still came from the uncorrected sum, the kilometre checks would pass while the parts belonged to another value. I therefore call the helper on those sheets too. The southern sheet gets it as well, since its kilometres and parts are negative.

For the ellipsoid I considered real constants of another published one. Its expected values would have to come from a second implementation of the geodesy, and the test would then be about that geodesy. What I want to test is the stages. A small class in the test, `EvenFormulas`, does this better: x is proportional to latitude, a degree is 60 minutes of parts, and the radius of a parallel is 100 km for each degree of latitude. It is no real figure of the Earth, and its comment says so.

The radius depends on latitude deliberately. With a constant radius, a chart computed from the wrong parallel would look right. With 100 km per degree, the main parallel 52 gives 5200 km, and at 1:250000 the chart unit is 2π·5200/5400, about 6.0504747 mm. The chart unit on the series for the same scale and parallel is 4.5786106, so a stage that falls back on the series cannot pass.

The sheet itself runs from 10.125° to 10.375°, with the longitudes of the default sheet. At 100000 metres per degree the frames lie at 1012.5 km and 1037.5 km. Both latitudes are exact binary fractions, and neither frame falls on a whole kilometre. That avoids a truncation that could depend on the last bit, and it avoids a row exactly on the north frame, which this test has no reason to decide.

By hand, the parts of the frames are 607.5 and 622.5, so the sheet is 15 minutes or 9.075712 cm high. The 205 minutes between its longitudes make it 124.03473 cm long. The rows run from 1013 to 1037, which is 25 rows. The first has parts 607.8 and lies 0.181514 cm from the south frame, and the last lies the same distance from the north frame.

The same sheet lets me test `RowAt` at kilometres that are not rows. At the south frame, 1012.5, the distances are 0 and the full height. At the north frame they are exchanged, and at 1025 they are equal. At 1000, south of the sheet, `FromSouth` is −4.537856 and `FromNorth` is 13.613568. The negative sign is what the `ScaleRow` comment promises for a row south of the south frame.

Values alone do not show which arguments the formulas receive, because the made-up x ignores the axial meridian and the latitude ignores y. The class therefore records them. The meridian should be 147, the y should be 500000 and the radius should be asked for at parallel 52. I also check that `ComputeFrames` asks for no radius, since the header says the report reads the main parallel only after the frames. I do not fix the number of calls, because nothing promises it.

The size of the ellipsoid also matters for `CheckRowRange`. The description of `ERowRangeError` names an ellipsoid far larger than the Earth as a cause, and `EvenFormulas` makes that easy to build at ordinary latitudes. A quarter of a degree at 3.9e9 metres per degree is about 975000 kilometres, below the `kMaxRows` of 1000000 at a step of 1. At 4.1e9 it is about 1025000, which must be refused. A third case, 1e25, has kilometres so large that adding 1 changes nothing.

I leave a margin of 2.5 percent around the limit instead of testing exactly one million rows, because the check probably estimates the count and its rounding at the edge is not documented. For the accepted size I call only `CheckRowRange`, as running almost a million rows would add time without testing the limit further. For the refused sizes I also run `ComputeRows` and require that no row has been delivered. Finally, the opening comment on where expected values come from needs to mention these hand-worked sheets.

@@ -20,8 +20,9 @@
 // Where the expected values come from: the default sheet's frames, chart and first and last rows,
 // and the sheet at 1:50000, are the worked values written down with the calculation's
 // requirements (the same sheets' report lines are in report_test.cpp); the rows at the equator
-// follow the rule that each test's comment works out; the other tests check relations (order,
-// steps, symmetry, faults) rather than values.
+// follow the rule that each test's comment works out; the sheet on EvenFormulas is worked out by
+// hand from that ellipsoid's round numbers; the other tests check relations (order, steps,
+// symmetry, faults) rather than values.
 
 // The window's default sheet: 58°33′ to 59°50′ north, 148°55′ to 152°20′ east, 1:250000 on 52°.
 SheetRequest DefaultSheet() {
@@ -38,6 +39,62 @@
 // The kilometre value with 15 significant digits, as the report writes it.
 std::string Km(Real kilometre) {
   return FormatGeneral(kilometre.value(), DecimalMark::FullStop());
+}
+
+// A made-up ellipsoid of round numbers, no figure of the Earth, so that a sheet on it can be
+// worked out by hand: each degree of latitude is metresPerDegree of x and 60 minutes of
+// meridional parts, and the radius of a parallel is 100 km for each degree of its latitude. It
+// keeps the arguments that its results do not show.
+class EvenFormulas : public EllipsoidFormulas {
+ public:
+  explicit EvenFormulas(Real metresPerDegree) : metresPerDegree_(metresPerDegree) {}
+
+  Real FrameX(Real latitude, Real axialMeridian) const override {
+    MeridiansAsked.push_back(axialMeridian);
+    return latitude * metresPerDegree_;
+  }
+  Real FrameY(Real, Real) const override { return 500000; }
+  Real Latitude(Real x, Real y) const override {
+    YsAsked.push_back(y);
+    return x / metresPerDegree_;
+  }
+  Real MeridionalParts(Real latitude) const override { return latitude * 60; }
+  Real ParallelRadius(Real latitude) const override {
+    ParallelsAsked.push_back(latitude);
+    return latitude * 100;
+  }
+  const EllipsoidName* Name() const override { return nullptr; }
+
+  mutable std::vector<Real> MeridiansAsked;
+  mutable std::vector<Real> YsAsked;
+  mutable std::vector<Real> ParallelsAsked;
+
+ private:
+  Real metresPerDegree_;
+};
+
+// A quarter of a degree for EvenFormulas, the rest as on the default sheet. At 100 km to the degree
+// its frames lie at 1012.5 and 1037.5 km, both exact.
+SheetRequest EvenSheet() {
+  SheetRequest r = DefaultSheet();
+  r.SouthLatitude = 10.125_ext;
+  r.NorthLatitude = 10.375_ext;
+  return r;
+}
+
+// Each row of a sheet is the one that RowAt gives for the row's kilometre alone, to the last bit,
+// and its two distances make up the sheet's height.
+void ExpectRowsStandAlone(const KilometreScale& s, const EllipsoidFormulas& formulas) {
+  ASSERT_FALSE(s.Rows.empty());
+  for (std::size_t i = 0; i < s.Rows.size(); ++i) {
+    const ScaleRow& row = s.Rows[i];
+    const ScaleRow alone = RowAt(s.Frames, s.Chart, formulas, row.Kilometre);
+    EXPECT_EQ(alone.Kilometre.value(), row.Kilometre.value()) << i;
+    EXPECT_EQ(alone.Parts.value(), row.Parts.value()) << i;
+    EXPECT_EQ(alone.FromSouth.value(), row.FromSouth.value()) << i;
+    EXPECT_EQ(alone.FromNorth.value(), row.FromNorth.value()) << i;
+    EXPECT_EQ(row.FromNorth.value(), (s.Chart.SheetHeight - row.FromSouth).value()) << i;
+  }
 }
 
 TEST(KilometreScaleTest, DmsTakesEachPartWithItsOwnSign) {
@@ -68,9 +125,7 @@
   EXPECT_TRUE(AgreesWith(s.Rows.back().Parts, "4486.827"));
   EXPECT_TRUE(AgreesWith(s.Rows.back().FromSouth, "68.420"));
   EXPECT_TRUE(AgreesWith(s.Rows.back().FromNorth, "0.304"));
-  for (const ScaleRow& row : s.Rows) {
-    EXPECT_EQ(row.FromNorth.value(), (s.Chart.SheetHeight - row.FromSouth).value());
-  }
+  ExpectRowsStandAlone(s, KrasovskySeries());
 }
 
 TEST(KilometreScaleTest, RowsSouthOfTheSouthFrameAtATenthOfAKilometre) {
@@ -85,6 +140,7 @@
   ASSERT_EQ(s.Rows.size(), 136u);
   EXPECT_EQ(Km(s.Rows.front().Kilometre), "6492.1");
   EXPECT_EQ(Km(s.Rows.back().Kilometre), "6505.6");
+  ExpectRowsStandAlone(s, KrasovskySeries());
   const char* fromSouth[] = {"-1.313", "-1.078", "-0.842", "-0.606", "-0.370", "-0.134", "0.102"};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
@@ -161,6 +217,7 @@
   ASSERT_EQ(s.Rows.size(), 142u);
   EXPECT_EQ(s.Rows.front().Kilometre.value(), -6634.0_ext);
   EXPECT_EQ(s.Rows.back().Kilometre.value(), -6493.0_ext);
+  ExpectRowsStandAlone(s, KrasovskySeries());
 }
 
 // A sheet across the equator: the row of the equator is 0, the rows north of it are the sums of a
@@ -209,6 +266,7 @@
     ASSERT_LT(zero + 4, s.Rows.size());
     EXPECT_EQ(s.Rows[zero].Kilometre.value(), 0.0_ext);
     EXPECT_FALSE(SignBit(s.Rows[zero].Kilometre.value()));
+    ExpectRowsStandAlone(s, KrasovskySeries());
     for (std::size_t i = 0; i < c.around.size(); ++i) {
       EXPECT_EQ(Km(s.Rows[zero - 4 + i].Kilometre), c.around[i]);
     }
@@ -309,6 +367,65 @@
     EXPECT_GT(chart.ChartUnit.value(), 0.0_ext);
     EXPECT_LT(chart.ChartUnit.value(), 1e-12_ext);
   }
+}
+
+// One kilometre is 0.6 minutes of parts, and the chart unit 2π·5200 km / 21600 at 1:250000.
+TEST(KilometreScaleTest, SheetOnAnotherEllipsoid) {
+  const EvenFormulas even(100000);
+  const KilometreScale s = ComputeKilometreScale(EvenSheet(), even);
+  EXPECT_TRUE(AgreesWith(s.Frames.SouthFrameX, "1012500.000"));
+  EXPECT_TRUE(AgreesWith(s.Frames.NorthFrameX, "1037500.000"));
+  EXPECT_TRUE(AgreesWith(s.Frames.SouthParts, "607.500000"));
+  EXPECT_TRUE(AgreesWith(s.Frames.NorthParts, "622.500000"));
+  EXPECT_TRUE(AgreesWith(s.Chart.ChartUnit, "6.0504747"));
+  EXPECT_TRUE(AgreesWith(s.Chart.SheetLength, "124.03473"));
+  EXPECT_TRUE(AgreesWith(s.Chart.SheetHeight, "9.075712"));
+  ASSERT_EQ(s.Rows.size(), 25u);
+  EXPECT_EQ(s.Rows.front().Kilometre.value(), 1013.0_ext);
+  EXPECT_EQ(s.Rows.back().Kilometre.value(), 1037.0_ext);
+  EXPECT_TRUE(AgreesWith(s.Rows.front().Parts, "607.800000"));
+  EXPECT_TRUE(AgreesWith(s.Rows.front().FromSouth, "0.181514"));
+  EXPECT_TRUE(AgreesWith(s.Rows.back().Parts, "622.200000"));
+  EXPECT_TRUE(AgreesWith(s.Rows.back().FromNorth, "0.181514"));
+  ExpectRowsStandAlone(s, even);
+
+  // Kilometres that are no rows of the sheet: its frames, its middle and one south of it.
+  struct Case {
+    Extended kilometre;
+    const char* parts;
+    const char* fromSouth;
+    const char* fromNorth;
+  };
+  const Case cases[] = {
+      {1012.5_ext, "607.500000", "0.000000", "9.075712"},
+      {1037.5_ext, "622.500000", "9.075712", "0.000000"},
+      {1025, "615.000000", "4.537856", "4.537856"},
+      {1000, "600.000000", "-4.537856", "13.613568"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    const ScaleRow row = RowAt(s.Frames, s.Chart, even, c.kilometre);
+    EXPECT_EQ(row.Kilometre.value(), c.kilometre);
+    EXPECT_TRUE(AgreesWith(row.Parts, c.parts));
+    EXPECT_TRUE(AgreesWith(row.FromSouth, c.fromSouth));
+    EXPECT_TRUE(AgreesWith(row.FromNorth, c.fromNorth));
+  }
+}
+
+TEST(KilometreScaleTest, StagesAskTheFormulasForTheSheetsOwnLines) {
+  const EvenFormulas even(100000);
+  const SheetRequest r = EvenSheet();
+  const SheetFrames frames = ComputeFrames(r, even);
+  ASSERT_FALSE(even.MeridiansAsked.empty());
+  for (Real meridian : even.MeridiansAsked) EXPECT_EQ(meridian.value(), 147.0_ext);
+  // The main parallel is read by the chart, not by the frames.
+  EXPECT_TRUE(even.ParallelsAsked.empty());
+  const SheetChart chart = ComputeChart(r, frames, even);
+  ASSERT_FALSE(even.ParallelsAsked.empty());
+  for (Real parallel : even.ParallelsAsked) EXPECT_EQ(parallel.value(), 52.0_ext);
+  ComputeRows(r, frames, chart, even, [](const ScaleRow&) {});
+  ASSERT_FALSE(even.YsAsked.empty());
+  for (Real y : even.YsAsked) EXPECT_EQ(y.value(), 500000.0_ext);
 }
 
 // A fault that happens while a stage runs, in the stage that meets it.
@@ -432,6 +549,36 @@
   }
 }
 
+// The same quarter of a degree on ellipsoids far larger than the Earth, at a step of 1 km.
+TEST(KilometreScaleTest, RowLimitOnALargerEllipsoid) {
+  struct Case {
+    const char* label;
+    Extended metresPerDegree;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"about 975000 rows", 3.9e9_ext, false},
+      {"about 1025000 rows", 4.1e9_ext, true},
+      {"kilometres too large to grow by 1", 1e25_ext, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const EvenFormulas even(c.metresPerDegree);
+    const SheetRequest r = EvenSheet();
+    const SheetFrames frames = ComputeFrames(r, even);
+    if (!c.refused) {
+      EXPECT_NO_THROW(CheckRowRange(r, frames));
+      continue;
+    }
+    const SheetChart chart = ComputeChart(r, frames, even);
+    int rows = 0;
+    EXPECT_THROW(CheckRowRange(r, frames), ERowRangeError);
+    EXPECT_THROW(ComputeRows(r, frames, chart, even, [&](const ScaleRow&) { ++rows; }),
+                 ERowRangeError);
+    EXPECT_EQ(rows, 0);
+  }
+}
+
 TEST(KilometreScaleTest, PoleToPoleAtTheLargestScaleKeepsEveryRow) {
   SheetRequest r = DefaultSheet();
   r.ScaleDenominator = 20000;
